The end of marlix-convert's `main` handles PDF and the other output formats separately. Each has its own failure check and its own success return, and only the PDF one builds its error text there. Saving should be a single step in `main` that either succeeds or yields a finished message, so the output rules are in one place. Messages, exit codes and written files must stay as they are.

After the `report` check, `main` saves the document in one of two ways. If the suffix of `target` is pdf in any letter case, it calls `PdfExport::write`, wraps a failure in "Cannot save “%1”: %2", and returns 0 on success from inside that branch. Otherwise it calls `formats::DocumentFile::save` and passes `error` to `failWith` unchanged. The result is two `failWith` calls and two success returns for what is one step, writing the output. The reader also has to notice that `error` means different things: a bare reason after a failed PDF export, a finished message after a failed save.

I want a helper in the anonymous namespace, `saveAs`, that picks the writer and always leaves a complete message in `error` when it returns false. `main` then has one condition in front of the `failWith(error)` and `return 0` that already end it. The wrapping stays in the PDF branch because the two writers report differently: `DocumentFile::save` documents that its errors name the whole path, while `PdfExport::write` makes no such promise. Wrapping both in `main` would look more uniform, but it would name the path twice for a failed docx save and change the text users get.

I considered having the helper return an exit code and call `failWith` itself. A `bool` with a `QString *error` is how both writers already work, and it leaves printing and exit codes to `main`. I also pass the document and the layout separately. `PaginatedLayout::model()` could supply the document, but taking it from the layout would suggest that an ordinary save depends on layout, which it does not. Inside the PDF branch a local `reason` receives the exporter's text, so `error` only ever holds the finished message.

Take `out.PDF` as the target, with `PdfExport::write` failing and giving the reason "disk full". Today the comparison matches despite the capitals, and `failWith` gets "Cannot save “out.PDF”: disk full". With the helper, `reason` holds "disk full", `error` becomes that same sentence, and `main` passes it to `failWith`. For `out.docx`, today's code calls `save` with a null format and reports its error untouched; the helper makes the same call and returns its result directly. On success both targets still end in `return 0`, now through the same line.

The report options need no change, because `main` returns before it reads `args[1]`, and that order has to stay: a report run has only one argument. A test should run the tool with a PDF target and a docx target in a missing folder and check for a non-zero exit and a message that names the path once. It should also convert to an upper-case `.PDF` name and check that the output is a PDF.

@@ -24,6 +24,22 @@
 {
     std::fprintf(stderr, "marlix-convert: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes the document to `target`: the layout's pages as a PDF when the
+// extension says so, else in the format the extension names. On failure
+// `error` is the whole message, target included.
+bool saveAs(const QString &target, const RichEditDocument &doc, PaginatedLayout *layout,
+            QString *error)
+{
+    if (QFileInfo(target).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        QString reason;
+        if (PdfExport::write(layout, target, &reason))
+            return true;
+        *error = QStringLiteral("Cannot save “%1”: %2").arg(target, reason);
+        return false;
+    }
+    return formats::DocumentFile::save(target, doc, nullptr, error);
 }
 
 } // namespace
@@ -77,13 +93,7 @@
     if (report)
         return 0;
 
-    const QString target = args[1];
-    if (QFileInfo(target).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        if (!PdfExport::write(layout, target, &error))
-            return failWith(QStringLiteral("Cannot save “%1”: %2").arg(target, error));
-        return 0;
-    }
-    if (!formats::DocumentFile::save(target, doc, nullptr, &error))
+    if (!saveAs(args[1], doc, layout, &error))
         return failWith(error);
     return 0;
 }
